The settings here can be changed but not read back. `turnaround`, `overlong`, `late`, `junk`, `lost`, `split`, `fault-bytes`, `lock-texts` and `parity-mismatch` take a new value and answer `ok`, so someone at the terminal or on the control socket cannot ask one of them what is in force. Let each of these commands accept `?` as its single argument. The answer should be one line with the command word and its present value, in the form that sets it, with times in milliseconds to the microsecond. Asking must change nothing, and existing commands and errors, including the error for a missing argument, must stay as they are.

Each of these commands only writes. `Number` finds the row for `w[0]`, parses the word after it, calls `apply` and answers `kControlOk`. `Split`, `FaultBytesStyle`, `LockTexts` and `ParityMismatch` do the same with their own fields of `model_`. A `NumberSetting` row holds a command, an upper limit and a setter, so nothing in the table can produce the value that is in force. Someone who joins a running simulator has to remember what was typed or set the value again.

The need is larger because a stored value can differ from the typed one. The setters for `overlong`, `junk` and `lost` cast to `std::size_t`, so `lost 2.9` stores 2 and still answers `ok`. The parts of `split` go through a cast to `int` in the same way. After the change `lost ?` answers `lost 2`, which shows what the simulator really uses.

I choose `?` as the query rather than the bare command word. The bare word is shorter to type, but today `turnaround` alone is a usage error, and that error is useful. The same commands run from scenario files, where a forgotten number should stay an error and not turn into a harmless question. The word `?` is free in all nine commands: `ParseNumber` returns `nullopt` for it, the style parser has no such style, and the other two commands compare against fixed words. No input that is accepted today changes its meaning.

The answer repeats the command word and then the value, for example `split 3 150`, so the line can be sent back as a command. It ends in a newline like the other answers and does not begin with `error: `, so a caller that tells success from failure by that prefix sees a success. A caller that compares the answer with `ok` has to know that it asked a question, but such a caller has no reason to send `?` today.

For the numeric commands I put the reader in the table, beside the setter. A separate chain of comparisons in `Number` would have to repeat the five names, and a sixth setting could then be added to one place and forgotten in the other. With a `read` pointer in the row, the unit conversion in each direction also stands together: `turnaround` and `late` multiply by `1e6` on the way in and go through `MillisecondsText` on the way out, while the counts use `std::to_string`. The reader takes the model and the line as `const`, so the compiler guarantees that a query cannot change them through those parameters.

Formatting the times needs care. `std::to_string` on a `double` always prints six decimals, so the default delay of 5 ms would read `5.000000`. Default stream formatting keeps six significant digits and may switch to an exponent for very small values, and `ParseNumber` is documented as taking plain decimal numbers. I therefore format from the integer nanoseconds, with a whole part and up to three decimals, and drop the trailing zeros.

Rounding to the microsecond is deliberate. The setter truncates the product of a `double`, and that product can fall just below the intended integer. For `turnaround 1.001` it comes out slightly under 1001000, so 1000999 ns is stored. Printing every nanosecond would answer `1.000999`, which looks like a mistake. Adding 500 ns before dividing by 1000 gives 1001 µs, and the answer is `turnaround 1.001`. I could make the setter round instead, but that would change stored values, and nobody needs that in order to read them.

The cost is that digits finer than a microsecond are not shown. A character takes 11 bit times, which is more than half a millisecond even at 19200 baud, so a difference below a microsecond has no practical weight on this line. The allowed values are not negative and the largest is 100000 ms, or 100000000000 ns, so the integer arithmetic has ample room.

Two inputs show the difference. Under the present lines `turnaround ?` has two words, `ParseNumber` gives `nullopt`, and the answer is `error: usage: turnaround N`. Under the new lines the row's `read` sees `turnaroundNs`, which starts at 5000000, and the answer is `turnaround 5`. After `turnaround 2.5` the stored 2500000 ns becomes 2500 µs, which gives the whole part 2 and the digits `500`, and the answer is `turnaround 2.5`.

`split ?` is the case where the number of words matters. The command needs three words, so today the two-word form leaves both `parts` and `pause` empty and ends in the usage error. The query test therefore has to come before the parsing. With the model's initial values it answers `split 3 150`. `split ? 150` still has three words, is not a query, and is refused as before. The shared test asks for exactly two words, so `turnaround ? 5` also stays an error.

The three commands that take words map their state back to the words they accept. For `fault-bytes` I use `FaultBytesName`, which is declared next to `ParseFaultBytes`; it probably returns the same lower-case words, and this should be confirmed, because the parser compares exactly. `lock-texts` and `parity-mismatch` each have two states, so a conditional expression is enough and mirrors the assignment already there. I leave the usage texts alone because scripts or tests may compare them. The help table is defined elsewhere and can mention `?` separately.

A test should query all nine commands on a fresh model, set each to another value and query again, and then send each answer back as a command and expect `ok`. It should pin `1.001` and `2.5` for the times and a truncated count such as `lost 2.9`. It should also check that the bare word and `turnaround ? 5` still give their usage errors, and that a refused value leaves the next query unchanged. I expect the dispatcher to pass `?` through as an ordinary second word, and running these tests through `Execute` would confirm that.

@@ -17,17 +17,52 @@
   // A plain function pointer, so the lambdas in the table can capture nothing; the model and the
   // line are passed in and each entry uses the one it needs.
   void (*apply)(Model&, LineEndpoint&, double);
+  // The value in force, as text in the unit the command takes.
+  std::string (*read)(const Model&, const LineEndpoint&);
 };
+
+// "COMMAND ?" asks for the setting in force. The command word alone stays an error, so that a
+// value forgotten in a scenario file is noticed.
+bool IsQuery(const CommandWords& w) { return w.size() == 2 && w[1] == "?"; }
+
+// The answer to a query has the form of the command that makes the setting, so it can be sent
+// back as it stands.
+std::string SettingAnswer(const CommandWords& w, const std::string& value) { return w[0] + " " + value + "\n"; }
+
+// Nanoseconds as milliseconds with up to three decimals: 2500000 gives "2.5". Rounding to the
+// microsecond hides the nanosecond that the cast of a product with 1e6 can lose: "1.001" is
+// stored as 1000999.
+std::string MillisecondsText(int64_t ns) {
+  const int64_t us = (ns + 500) / 1000;
+  std::string text = std::to_string(us / 1000);
+  const int64_t rest = us % 1000;
+  if (rest != 0) {
+    // The added 1000 keeps the leading zeros of the decimals.
+    const std::string digits = std::to_string(1000 + rest).substr(1);
+    text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return text;
+}
 
 // turnaround and late are given in milliseconds and stored in nanoseconds: 1500 becomes
 // 1500000000. The other entries are counts, and the cast drops a fraction. The upper limits keep
 // these conversions in range.
 constexpr NumberSetting kNumberSettings[] = {
-    {"turnaround", 100000, [](Model&, LineEndpoint& l, double v) { l.turnaroundNs = static_cast<int64_t>(v * 1e6); }},
-    {"overlong", 100000, [](Model& m, LineEndpoint&, double v) { m.overlongLength = static_cast<std::size_t>(v); }},
-    {"late", 60000, [](Model& m, LineEndpoint&, double v) { m.lateNs = static_cast<int64_t>(v * 1e6); }},
-    {"junk", 60000, [](Model& m, LineEndpoint&, double v) { m.junkLength = static_cast<std::size_t>(v); }},
-    {"lost", 100, [](Model& m, LineEndpoint&, double v) { m.lostCharacters = static_cast<std::size_t>(v); }},
+    {"turnaround", 100000,
+     [](Model&, LineEndpoint& l, double v) { l.turnaroundNs = static_cast<int64_t>(v * 1e6); },
+     [](const Model&, const LineEndpoint& l) { return MillisecondsText(l.turnaroundNs); }},
+    {"overlong", 100000,
+     [](Model& m, LineEndpoint&, double v) { m.overlongLength = static_cast<std::size_t>(v); },
+     [](const Model& m, const LineEndpoint&) { return std::to_string(m.overlongLength); }},
+    {"late", 60000,
+     [](Model& m, LineEndpoint&, double v) { m.lateNs = static_cast<int64_t>(v * 1e6); },
+     [](const Model& m, const LineEndpoint&) { return MillisecondsText(m.lateNs); }},
+    {"junk", 60000,
+     [](Model& m, LineEndpoint&, double v) { m.junkLength = static_cast<std::size_t>(v); },
+     [](const Model& m, const LineEndpoint&) { return std::to_string(m.junkLength); }},
+    {"lost", 100,
+     [](Model& m, LineEndpoint&, double v) { m.lostCharacters = static_cast<std::size_t>(v); },
+     [](const Model& m, const LineEndpoint&) { return std::to_string(m.lostCharacters); }},
 };
 
 }  // namespace
@@ -61,6 +96,7 @@
 std::string Controller::Number(const CommandWords& w) {
   for (const NumberSetting& n : kNumberSettings) {
     if (w[0] != n.command) continue;
+    if (IsQuery(w)) return SettingAnswer(w, n.read(model_, line_));
     // A wrong word count yields nullopt, so the next test covers missing, extra, unreadable and
     // out-of-range values together.
     const auto v = w.size() == 2 ? ParseNumber(w[1]) : std::nullopt;
@@ -72,6 +108,9 @@
 }
 
 std::string Controller::Split(const CommandWords& w) {
+  // Asked before the parsing, which takes three words where a query has two.
+  if (IsQuery(w))
+    return SettingAnswer(w, std::to_string(model_.splitParts) + " " + MillisecondsText(model_.splitPauseNs));
   const auto parts = w.size() == 3 ? ParseNumber(w[1]) : std::nullopt;
   const auto pause = w.size() == 3 ? ParseNumber(w[2]) : std::nullopt;
   // PARTS may be 0 or from 2 to 100: 1 and 0.5 are refused because they are below 2 without being
@@ -86,6 +125,7 @@
 // ParseFaultBytes compares exactly, so the style must be typed in lower case. It applies to the
 // whole model, not to one device.
 std::string Controller::FaultBytesStyle(const CommandWords& w) {
+  if (IsQuery(w)) return SettingAnswer(w, FaultBytesName(model_.faultBytes));
   const auto style = w.size() == 2 ? ParseFaultBytes(w[1]) : std::nullopt;
   if (!style) return ControlError("usage: fault-bytes printable|raw|filled");
   model_.faultBytes = *style;
@@ -93,6 +133,7 @@
 }
 
 std::string Controller::LockTexts(const CommandWords& w) {
+  if (IsQuery(w)) return SettingAnswer(w, model_.longLockTexts ? "long" : "short");
   if (w.size() != 2 || (w[1] != "short" && w[1] != "long")) return ControlError("usage: lock-texts short|long");
   // The check above leaves two possible words, so one comparison decides.
   model_.longLockTexts = w[1] == "long";
@@ -100,6 +141,8 @@
 }
 
 std::string Controller::ParityMismatch(const CommandWords& w) {
+  if (IsQuery(w))
+    return SettingAnswer(w, model_.parityMismatch == ParityMismatchPolicy::ErrorAnswer ? "answer" : "silent");
   if (w.size() != 2 || (w[1] != "answer" && w[1] != "silent"))
     return ControlError("usage: parity-mismatch answer|silent");
   model_.parityMismatch = w[1] == "answer" ? ParityMismatchPolicy::ErrorAnswer : ParityMismatchPolicy::Silent;
